The loader tests check that a bad figure file is rejected, but not what the loader reports about the mistake. `loadFigure` can fill in a `FormatError`, and `describe` turns one into the line the viewer writes, yet a wrong line, byte or expectation would go unnoticed here. The comparisons against the field readers have a similar gap: they check the outcome and the points, but not where reading stops. Please cover the reported place, stopping byte and expected kind of field, the wording of the message, and the stopping position in both comparisons.

`loadFigure` takes an optional `FormatError* why`, and the tests around the places I am changing never pass it. `FailedLoadLeavesTheFigureAsItWas` checks that a rejected load does not disturb the figure, which is a different promise. The comparison over every line form calls `loadFigure(figure, input)` without the third argument as well. A loader that rejected the right files but pointed at the wrong byte would satisfy all of these checks. That matters because the viewer shows this information to someone who has to find a mistake in a figure file.

The comparison also claims more than it proves. Its comment says that the loader "fails where they fail", but the code compares only `status == LoadStatus::loaded` with `expected.has_value()` and then continues to the next case. It therefore shows that both readers fail on the same text, and not that they fail at the same byte. Successful loads have the same weakness: the points are compared, but the position of the input afterwards is not.

The cause is that `pointsFieldByField` builds its own `TextInput` from the text and drops it on return. By then that object holds what I need, because the field readers leave the byte that stops a field in the input. The simplest remedy is to let the caller own the input and pass it by reference. The caller can then ask it for `place()` and `peek()`. I considered returning a struct with the points, the place and the byte, but it would only copy state that `TextInput` already exposes.

With a reference input at hand, one pair of checks covers both outcomes in the comparison over line forms. After a failure, `why.place` and `why.found` must match the place and next byte of the reference. After a success, the place and next byte of the loader's own input must match them. The checks have to stand before `if (!expected) continue;`, or the failing cases would skip them. The existing status assertion stays in front, so a disagreement about success is still reported first.

The successful side deserves this because runs of common lines are read several lines at a time. Take the text "5 6 1\n1 2 3 L\n9". After the only point, the next byte is the line feed at line 2, byte 8. A loader that took one byte too many would stand at line 3, byte 1, in front of the '9', with the same point stored. A comparison of points alone accepts that, while comparing the position rejects it. The random comparison gets the same position checks, since its long texts exercise the same reading of runs.

Comparing two readers is not enough for the error report, because both could share a misunderstanding of what a place means. I therefore also want a small table of texts whose answers can be worked out by hand. For "1 1 1\n2E L", the exponent has no digit, so the field stops at the blank on line 2, byte 3. The report should say that a number was expected and give the blank as the byte found. The present failure test looks only at the status and at the preserved figure, so it would say nothing about a report that blamed the 'E' instead.

The other rows each pin down one separate thing. "1 x" fails in the header on the first line. "1 1\nfour" fails at the count, where an integer is needed. "1 1 1\r\n1 2 z" contains a carriage return, which the text-mode reader removes, so the 'z' stands at line 2, byte 5. "1 1 1\n1 2 3" ends before its command, so the byte found is -1 and the place is line 2, byte 6, just past the last digit.

I leave the text of `why.field` out of the table. The header gives examples such as "x of point 3", but they do not settle how the loader numbers points, and a test should not guess at that. The `expected` strings are different: the header names "a number", "an integer" and "a command" outright, so I can check them literally.

For `describe`, I build the `FormatError` by hand and do not take it from a load. The header documents one complete message, for x of point 2 at line 3, byte 7, with an 'a' found there. Using exactly those values checks the formatting on its own, so a failure points at `describe` and not at the loader. I do not add a message for the end of the input, because its wording is not documented there.

Places are compared in three situations, counting both outcomes of the first comparison, so a small helper that checks line and byte separately keeps the failure output readable. It takes a description of the case, because a bare pair of numbers would not identify the text involved. The comments on the reference function and on the comparison need to mention the stopping byte too. The loader itself needs no change, since these checks follow from what its headers already promise.

@@ -157,6 +157,38 @@
   EXPECT_EQ(figure.firstPoint->next, nullptr);
 }
 
+// What a failed load says of the mistake: what the field needed, and the
+// place and value of the byte that stopped it, -1 at the end of the input.
+TEST(Loader, FailedLoadSaysWhatStoppedIt) {
+  const struct {
+    const char* text;
+    const char* expected;
+    std::size_t line, byte;
+    int found;
+  } cases[] = {
+      {"1 x", "a number", 1, 3, 'x'},
+      {"1 1\nfour", "an integer", 2, 1, 'f'},
+      {"1 1 1\r\n1 2 z", "a number", 2, 5, 'z'},
+      {"1 1 1\n2E L", "a number", 2, 3, ' '},
+      {"1 1 1\n1 2 3", "a command", 2, 6, -1},
+  };
+  for (const auto& c : cases) {
+    TextInput input(c.text);
+    Figure figure;
+    FormatError why;
+    ASSERT_EQ(loadFigure(figure, input, &why), LoadStatus::invalidFormat) << c.text;
+    EXPECT_EQ(why.expected, c.expected) << c.text;
+    EXPECT_EQ(why.place.line, c.line) << c.text;
+    EXPECT_EQ(why.place.byte, c.byte) << c.text;
+    EXPECT_EQ(why.found, c.found) << c.text;
+  }
+}
+
+TEST(Describe, GivesThePlaceTheFieldAndTheByteFound) {
+  const FormatError error{"x of point 2", "a number", {3, 7}, 'a'};
+  EXPECT_EQ(describe(error), "line 3, byte 7: x of point 2: expected a number, found \"a\"");
+}
+
 TEST(Loader, LinksSurviveMovingTheFigure) {
   TextInput input("1 1 3 1 0 0 M 2 0 0 L 3 0 0 L");
   Figure loaded;
@@ -308,10 +340,15 @@
 }
 
 
-// The points of `text` read by the field readers alone, one field at a
-// time, as a reference; none when a field fails.
-std::optional<std::vector<Point>> pointsFieldByField(const std::string& text) {
-  TextInput input(text);
+void expectSamePlace(const TextInput::Place& got, const TextInput::Place& want, const std::string& where) {
+  EXPECT_EQ(got.line, want.line) << where;
+  EXPECT_EQ(got.byte, want.byte) << where;
+}
+
+// The points of `input` read by the field readers alone, one field at a
+// time, as a reference; none when a field fails. Either way the byte the
+// reading stopped at is the next one in `input`.
+std::optional<std::vector<Point>> pointsFieldByField(TextInput& input) {
   if (!readRealField(input) || !readRealField(input)) return std::nullopt;
   const auto count = readIntegerField(input);
   if (!count) return std::nullopt;
@@ -332,7 +369,7 @@
 // just past the common form, malformed ones) stands among common lines at
 // every place of such a window, after a line of every length: the loader
 // reads the same points, bit for bit, as the field readers one field at a
-// time, and fails where they fail.
+// time, and fails where they fail; either way both stop at the same byte.
 TEST(Loader, EveryLineAtEveryPlaceOfARunLoadsAsFieldByField) {
   const std::string lines[] = {
       "-12 345 -6789 L",
@@ -381,11 +418,16 @@
       text += line;
       text += '\n';
       for (int i = 0; i < 19; ++i) text += std::to_string(i * 37) + " -" + std::to_string(i) + " 99 l\n";
-      const auto expected = pointsFieldByField(text);
+      TextInput reference(text);
+      const auto expected = pointsFieldByField(reference);
       TextInput input(text);
       Figure figure;
-      const LoadStatus status = loadFigure(figure, input);
+      FormatError why;
+      const LoadStatus status = loadFigure(figure, input, &why);
       ASSERT_EQ(status == LoadStatus::loaded, expected.has_value()) << line << " after " << before;
+      const std::string where = line + " after " + std::to_string(before);
+      expectSamePlace(expected ? input.place() : why.place, reference.place(), where);
+      ASSERT_EQ(expected ? input.peek() : why.found, reference.peek()) << where;
       if (!expected) continue;
       const auto points = listedPoints(figure);
       ASSERT_EQ(points.size(), expected->size()) << line << " after " << before;
@@ -421,11 +463,14 @@
       text += integer(0, 40) == 0 ? "L" : " L";
       text += integer(0, 1) == 0 ? "\r\n" : "\n";
     }
-    const auto expected = pointsFieldByField(text);
+    TextInput reference(text);
+    const auto expected = pointsFieldByField(reference);
     ASSERT_TRUE(expected.has_value());
     TextInput input(text);
     Figure figure;
     ASSERT_EQ(loadFigure(figure, input), LoadStatus::loaded) << "round " << round;
+    expectSamePlace(input.place(), reference.place(), "round " + std::to_string(round));
+    ASSERT_EQ(input.peek(), reference.peek()) << "round " << round;
     const auto points = listedPoints(figure);
     ASSERT_EQ(points.size(), expected->size());
     for (std::size_t i = 0; i < points.size(); ++i) {
